When a UI test fails, its work folder is deleted straight afterwards, so the pictures, settings and saves it worked with are gone before anyone can look at them. This is worst for failures that do not repeat.

Please let a run keep this evidence. When the environment variable `TARQ_UI_KEEP_DIR` names a folder, tests should work under that folder. A failed test should leave its own folder there, together with a picture of the window, if one is open, and the messages recorded so far, and the path should be printed. Passing tests should still clean up. Without the variable, nothing changes.

`TearDown` destroys the window with `form.reset()` and then calls `std::filesystem::remove_all(dir)`, whatever the result of the test. `SetUp` puts a lot into that folder: the `graph` folder for the pictures, the settings path and, through `XDG_DATA_HOME`, the saves and autosaves. After a failure, all that remains is the assertion text. The state that would explain it has been deleted, and the window that showed it no longer exists.

The fixture is the right place to solve this, because it alone knows both the folder and the moment just before the window goes. `HasFailure()` is inherited from the GoogleTest base class and can be asked in `TearDown`, where it covers failures from `SetUp` and from the test body. No test has to opt in, and the header stays as it is, since the new helpers can live in an unnamed namespace in front of `SetUp`.

I considered keeping failed folders unconditionally under the system's temporary folder. The names carry the process id, so every failing run would add new folders that nobody clears, and the suite also runs more than once per machine. An explicit variable avoids that. Letting the variable name a folder, instead of acting as a plain on/off switch, also means a build machine can collect one known place. Working under that folder from the start is simpler than moving the evidence there afterwards, because a rename can fail between file systems and a copy would need error handling of its own.

Take a suite `StartupTest` with a test `Opens` in process 4242, on a machine whose temporary folder is `/tmp`. Today `dir` is `/tmp/tarq-ui-StartupTest-Opens-4242`, and it is gone after the test, pass or fail. With `TARQ_UI_KEEP_DIR=/work/kept`, `dir` becomes `/work/kept/tarq-ui-StartupTest-Opens-4242`. If the test passes, the folder is removed as before. If it fails, the folder stays, with `window.png` and `messages.txt` beside `graph`, and its path goes to standard error. With the variable unset or empty, `KeepFolder()` returns an empty path, so `dir` gets the same value as today and `keep` is false.

A relative value needs care. `XDG_DATA_HOME` is built from `dir` and should be an absolute path, and a test could in principle change the working directory. I therefore make the name absolute and read it once per process. A value of `out/ui` in a run started from `/src` then means `/src/out/ui` for the whole run.

The order in `TearDown` matters. The picture has to be taken while `form` still exists, so the record is written before `form.reset()`. Printing the path at that point has a further benefit: it is already known if destroying the window goes wrong. The window is still destroyed before any removal, so whatever it writes on closing ends up in the kept folder, or is removed with the folder when the test passes. Not every test calls `OpenWindow`, so a null `form` must be accepted; in that case there is no picture, but the messages are still written.

For the messages I write only the texts, in order, separated by blank lines. The fixture also records a weight for each message, but a test may clear one list and not the other, and pairing them by index could then mislabel a text or read past the end. If the picture or the text file cannot be written, the printed line says so. I do not raise another test failure for that, because the original failure is the one that matters.

I would check this by hand with a deliberately failing test, once with a window and once without, and then with a passing test while the variable is set. The first two should leave their folders and print the paths, and the third should leave no folder of its own. A permanent test of the failing case would need a nested test run, which seems too heavy for a diagnostic aid. The existing suite, run without the variable, covers the unchanged path.

@@ -1,7 +1,10 @@
 #include "WindowFixture.h"
 
 #include <unistd.h>
+#include <QPixmap>
 #include <QSettings>
+#include <fstream>
+#include <iostream>
 
 namespace tarq::testing {
 
@@ -23,11 +26,38 @@
     return *app;
 }
 
+namespace {
+
+// The folder TARQ_UI_KEEP_DIR names: the tests work under it, and a failed one
+// leaves its folder there to be looked at. Empty when the variable names none.
+const std::filesystem::path& KeepFolder() {
+    // Read once, so a relative name means the same folder during the whole run.
+    static const std::filesystem::path folder = [] {
+        const QByteArray named = qgetenv("TARQ_UI_KEEP_DIR");
+        return named.isEmpty() ? std::filesystem::path() : std::filesystem::absolute(named.toStdString());
+    }();
+    return folder;
+}
+
+// Adds to a failed test's folder the window as the test left it (`form` may be
+// null) and the messages recorded, and tells where the folder is.
+void RecordFailure(const std::filesystem::path& dir, TMainForm* form, const QStringList& messages) {
+    const bool pictured = !form || form->grab().save(QString::fromStdString((dir / "window.png").string()));
+    std::ofstream out(dir / "messages.txt");
+    for (const QString& text : messages) out << text.toStdString() << "\n\n";
+    out.flush();
+    std::cerr << "Folder of the failed test kept: " << dir.string();
+    if (!pictured || !out) std::cerr << " (window.png or messages.txt could not be written)";
+    std::cerr << std::endl;
+}
+
+}  // namespace
+
 void WindowTest::SetUp() {
     TestApplication();
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     // Per process too: the suite runs again at another scale, and other checkouts run it on this machine.
-    dir = std::filesystem::temp_directory_path() /
+    dir = (KeepFolder().empty() ? std::filesystem::temp_directory_path() : KeepFolder()) /
           (std::string("tarq-ui-") + info->test_suite_name() + "-" + info->name() + "-" + std::to_string(getpid()));
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir / "graph");
@@ -37,8 +67,11 @@
 }
 
 void WindowTest::TearDown() {
+    const bool keep = !KeepFolder().empty() && HasFailure();
+    // While the window still stands: its picture is part of the record.
+    if (keep) RecordFailure(dir, form.get(), messages);
     form.reset();
-    std::filesystem::remove_all(dir);
+    if (!keep) std::filesystem::remove_all(dir);
 }
 
 void WindowTest::WriteBitmap(const std::string& relative, const Bitmap& bitmap) {
